A wide map drawn with dot can fail at the time limit even though a usable drawing was already laid out. After the first left-to-right layout, the child discards it and tries up to three more for better proportions, without regard to the time left. Slow maps then end in an error instead of a picture.

dot should begin a further layout only when the time limit probably has room for it and for the rendering. Otherwise it should keep the layout it has, and tell the author on stderr that the limit restricted the choice.

LayOutRanks begins with ranks from left to right, and it is satisfied when the drawing is no wider than kTooWide, which is 2.5 times its height. Past that width it frees the layout and runs dot again from top to bottom. If OffScreen says the new proportions are worse, it frees that layout too and runs dot a third time, from left to right. If the result is still too wide, it frees once more and runs dot with ratio set to 0.625. One graph can therefore cost four complete layouts.

The function never looks at a clock. It does run under one, because Supervise runs the work in a child under the job's time limit and throws MapError when that runs out. The first layout is a perfectly good drawing, only an awkwardly shaped one, and gvFreeLayout throws it away before anyone knows whether its replacement can finish. An improvement in proportions is thus able to cost the author the whole map.

With the default limit of 60 seconds, suppose every layout of a wide graph takes 20 seconds. The left-to-right drawing is ready at 20 and the top-to-bottom one at 40. If the latter is worse, the return to left to right ends at 60, when the limit is already used up and nothing has been rendered. The author gets an error, although a drawing existed 40 seconds earlier.

The cleanest guarantee would be to hold on to the first layout while trying the second, but the layout lives on the graph itself and is freed before dot runs again. Rendering each candidate to memory would not fit either, because LayOutRanks only lays out: map_page.cpp calls it too and then does its own writing. Interrupting dot midway is not something the calls used here offer. So the decision has to be made before the free, from an estimate.

The best estimate at hand is the time dot has just taken on the same graph. I time each layout and keep the slowest, and I assume that another takes as long. Changing rankdir or ratio may change the cost, so this is a prediction and not a promise, but it is much better than starting blind. Taking the slowest rather than the latest keeps the guess on the careful side.

The layouts also must not fill the limit completely, since the drawing still has to be rendered and written. I let them use 0.8 of it, as kLayoutShare, which is 48 of the default 60 seconds. A fixed share is crude, but the child cannot know the rendering time in advance, and a share scales with whatever limit the author sets.

LayOutRanks has to learn the limit somehow, and its signature is declared in a header that another caller relies on, so I leave the parameters alone. Supervise is the one place that knows both the job and the moment the child starts. It can store the start and the limit in a file-local Allowance just before it calls work. The assignment happens after the fork, so it exists only in the child, and the tool's own process never carries a stale allowance from one rendering to the next.

The default Allowance has an infinite limit. If LayOutRanks is ever called outside Supervise, every check passes and the sequence of layouts is the one it follows today. Holding the limit as a duration of double makes that infinity possible, and it also avoids overflow in the clock's own integer units when someone passes an enormous number of seconds.

The top-to-bottom attempt needs room for two layouts, not one, because a worse result sends the ranks back to left to right. Checking for only one would bring the child to a drawing it already knows to be inferior, with no time to undo it. That can still happen if top to bottom turns out far slower than the first layout. In that case I check again before going back, and keep the top-to-bottom drawing when there is no room, since a badly shaped map is better than none.

The spread needs only one more layout, so it keeps a separate check. This gives a useful middle case. With 20-second layouts and a limit of 60, the check after the first layout adds 20 and 40, and 60 exceeds 48, so top to bottom is skipped. The spread adds 20 and 20, and 40 fits. The child spreads the left-to-right drawing, finishes at about 40 seconds, and has some 20 left to render.

With 35-second layouts neither step fits: 35 plus 70 is 105, and 35 plus 35 is 70. The left-to-right drawing is kept as it is and 25 seconds remain for the rendering, where today the second layout would run past the limit. With 5-second layouts everything fits, because even the spread after three layouts is judged at 15 plus 5, so such a map gets the same four layouts as now.

There is a price near the boundary. If layouts take 13 seconds and top to bottom loses, three of them end at 39, and the spread would end at 52. Today that map is spread, provided it renders in the remaining 8 seconds; with the share at 0.8 it stays a strip. I accept that, because the same margin is what saves the maps that would not have made it. It should not be silent, however, so a refused step leads to one line on stderr that names the time limit, which the author can then raise. That line goes out from the child, with the same velmora-map prefix as the other messages.

The reports stay truthful without any new kind of line. The R line carries the rankdir of the layout that is actually held, and S is sent only after a spread has succeeded. A layout that dot itself fails still makes LayOutRanks return false. Gathering the free, the attributes, the timing and the rankdir in one small class also means that the rankdir can no longer drift from the layout, which the separate local variable allowed. Since the clock alias is now needed by that class as well, it moves from Supervise to the file's unnamed namespace.

Tests should pin that a wide story under a generous limit gives the same rankdir and spread as before, with nothing extra on stderr. The refusal is harder to test by timing, because it depends on the machine. A work function passed to Supervise that sleeps through most of a short limit and then calls LayOutRanks on a small wide graph would make it dependable: the spent time alone exceeds the share, so the result must be LR without a spread, and Supervise must return normally once the work reports that it is done.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace velmora {
@@ -46,6 +47,17 @@
   std::fprintf(stderr, "velmora-map: Graphviz: %s", message);
   return 0;
 }
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time a layout child has before the tool ends it. Supervise sets it in
+// the child; anywhere else there is no end to it.
+struct Allowance {
+  Clock::time_point start{};
+  Seconds limit{std::numeric_limits<double>::infinity()};
+};
+Allowance allowance;
 
 // At most this many pixels in a PNG: cairo fills and compresses a larger one
 // for many seconds, and an image viewer opens it slowly.
@@ -141,31 +153,72 @@
 // Past this, a drawing is a strip on a screen.
 constexpr double kTooWide = 2.5;
 
+// The share of the time limit that dot's layouts may fill: the rest is for
+// rendering and writing the drawing.
+constexpr double kLayoutShare = 0.8;
+
+// dot's layouts of one graph, each in place of the last and timed, so that
+// another is begun only when the child's allowance has room for it.
+class RankLayouts {
+ public:
+  RankLayouts(GVC_t* gvc, Agraph_t* g) : gvc_(gvc), g_(g) {}
+
+  // Lays the ranks out along `rankdir`, spread to `ratio` when one is given;
+  // false when dot failed.
+  bool LayOut(const char* rankdir, const char* ratio = nullptr) {
+    if (laid_out_) gvFreeLayout(gvc_, g_);
+    if (ratio != nullptr) agsafeset(g_, GvText("ratio"), GvText(ratio), GvText(""));
+    agsafeset(g_, GvText("rankdir"), GvText(rankdir), GvText(""));
+    const Clock::time_point start = Clock::now();
+    laid_out_ = gvLayout(gvc_, g_, "dot") == 0;
+    slowest_ = std::max(slowest_, Seconds(Clock::now() - start));
+    rankdir_ = rankdir;
+    return laid_out_;
+  }
+
+  // Whether `count` more layouts, each as slow as the slowest so far, fit
+  // into the layouts' share of the time limit.
+  bool HasTimeFor(int count) {
+    const Seconds spent = Clock::now() - allowance.start;
+    const bool fits = spent + count * slowest_ <= kLayoutShare * allowance.limit;
+    if (!fits) cut_short_ = true;
+    return fits;
+  }
+
+  const char* rankdir() const { return rankdir_; }
+  // Whether HasTimeFor has refused a layout.
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  GVC_t* gvc_;
+  Agraph_t* g_;
+  const char* rankdir_ = "";
+  Seconds slowest_{0};
+  bool laid_out_ = false;
+  bool cut_short_ = false;
+};
+
 }  // namespace
 
 bool LayOutRanks(GVC_t* gvc, Agraph_t* g, int report) {
-  const auto lay_out = [&](const char* rankdir) {
-    agsafeset(g, GvText("rankdir"), GvText(rankdir), GvText(""));
-    return gvLayout(gvc, g, "dot") == 0;
-  };
-  if (!lay_out("LR")) return false;
-  const char* rankdir = "LR";
-  if (const double across = Aspect(g); across > kTooWide) {
-    gvFreeLayout(gvc, g);
-    if (!lay_out("TB")) return false;
-    rankdir = "TB";
-    if (OffScreen(Aspect(g)) > OffScreen(across)) {
-      gvFreeLayout(gvc, g);
-      if (!lay_out("LR")) return false;
-      rankdir = "LR";
-    }
-  }
-  Tell(report, std::string("R") + rankdir);
-  if (Aspect(g) > kTooWide) {
-    gvFreeLayout(gvc, g);
-    agsafeset(g, GvText("ratio"), GvText("0.625"), GvText(""));
-    if (!lay_out(rankdir)) return false;
+  RankLayouts ranks(gvc, g);
+  if (!ranks.LayOut("LR")) return false;
+  // Time for two: when top to bottom comes out worse, left to right is laid out again.
+  if (const double across = Aspect(g); across > kTooWide && ranks.HasTimeFor(2)) {
+    if (!ranks.LayOut("TB")) return false;
+    const bool worse = OffScreen(Aspect(g)) > OffScreen(across);
+    if (worse && ranks.HasTimeFor(1) && !ranks.LayOut("LR")) return false;
+  }
+  Tell(report, std::string("R") + ranks.rankdir());
+  if (Aspect(g) > kTooWide && ranks.HasTimeFor(1)) {
+    if (!ranks.LayOut(ranks.rankdir(), "0.625")) return false;
     Tell(report, "S");
+  }
+  if (ranks.cut_short()) {
+    std::fprintf(stderr,
+                 "velmora-map: --time-limit %.0f s left no time for every layout dot could try: "
+                 "the map may be wider or taller than a screen\n",
+                 allowance.limit.count());
   }
   return true;
 }
@@ -197,7 +250,6 @@
 }
 
 Rendered Supervise(const RenderJob& job, const std::function<void(int report)>& work) {
-  using Clock = std::chrono::steady_clock;
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
     throw MapError(std::string("cannot start the rendering: ") + std::strerror(errno));
@@ -214,6 +266,7 @@
     // A layout left running once the tool has gone would spin on for no one.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(5);
     ::close(pipe_fds[0]);
+    allowance = {Clock::now(), job.time_limit};
     work(pipe_fds[1]);
     ::_exit(3);
   }
